A modern page that lists itself among other entries is written only once the details of every entry are gathered, because its own card has to be left out. With many photos, a folder that refuses the new file is therefore reported only after the whole wait, and a cancel in the meantime hides the failure. Such a page should be written while details arrive, and should fail at once when it cannot be written, even if cancelled. Its own entry stays out of the cards and the unusable entries. Pages rewritten in place, or listing nothing but themselves, still wait for all details. A cancel still leaves the old page whole.

The modern page has two ways to be written. In the first, ModernPage::write receives gathering.arriving() and writes each card as its entry's details come in. In the second, gathering.take() blocks until everything is gathered, and only then does the writing start. The choice is made by one condition, which sends a page down the second way if listsItself finds the page among document.entries or if SaveFile::rewritesInPlace says that the old file would be overwritten directly.

The second reason is sound. A page rewritten in place has no new file beside it, so nothing should touch the old bytes before the page is certain to be finished. The first reason is only a matter of implementation. leaveOutItself moves and truncates entries in an EntryDetailsList, and that list exists only after take() has returned. The page waits because the filter needs a finished list, not because its content depends on one.

The cost shows when the folder cannot take the new file. On the streaming way, the error from ModernPage::write leads straight to gathering.stop() and a failure. On the waiting way, the write is not even attempted until take() returns, so the user waits for every thumbnail first. If the user cancels during that wait, take() gives nothing and the result is SaveOutcome::Cancelled, so the failure is never mentioned. Saving again over a page that a folder scan has picked up is an ordinary situation, so this deserves the same treatment as any other page.

ArrivingDetails already offers what is needed, since it is an interface with size, at and waitFor, and the writer accepts any implementation of it. I can put a small view, ShownDetails, in front of the full details, which translates the index of a shown entry into its place among all the entries. EntryDetailsList implements the same interface, so the view also works over the finished list. One filter then serves both ways of writing, and leaveOutItself can go.

The obvious alternative is to remove the page's own path before it is handed to the gatherer. That works for the overload that creates its own EntryDetailsGatherer, but not for the other one. The command line hands entries over while it still walks the folders, and the contract in the header says that the gatherer holds all of them in order. Filtering there would push the rule into the callers and break the match between document.entries and the details. Keeping the rule at the point of writing leaves that contract alone.

The translation needs the places of the page's own entry, so listsItself becomes placesOfItself, which returns every matching index in ascending order instead of a yes or no. ShownDetails::placeOf walks those indices and adds one for each that is not greater than the index reached so far. Usually there is no match or a single one, so the walk costs next to nothing per card. The document is copied into shown, and its entries are removed from the back so that the earlier indices stay valid. Without a match nothing is removed, so the implicitly shared list of strings is never duplicated.

Take the entries a.jpg, page.html and b.jpg, where page.html is the file being written. Today listsItself returns true, take() waits for all three, and leaveOutItself moves the details of b.jpg from index 2 to index 1 and truncates to two. With the view, the places left out are just index 1, size() is 2, at(0) reads place 0 and at(1) reads place 2. waitFor(1) waits for the details before place 2, so the card for a.jpg can be written while b.jpg is still being gathered.

The end of the list needs care. Suppose the entries are a.jpg, b.jpg and page.html. Passing waitFor(2) on unchanged would wait for two details only, and the new page could take its name while a worker still reads the old file. On Windows, replacing a file that is open elsewhere can fail. So a wait that reaches size() becomes a wait for all the details, three in this example. The writer may not read the last shown details without such a wait, so this covers every page that shows at least one card. It also means that a cancel during the gathering of the page's own entry is still noticed before the page is finished.

A page that lists nothing but itself shows no card, so the writer might never wait at all. I keep that case on the waiting way through onlyItself. There is hardly anything to stream, and the old file is certain to be released before it is replaced. The flag also requires that something was left out, so a document that was empty from the start keeps streaming as it does today. The in-place case remains exactly where it was in the decision.

The list of unusable entries must follow the same filter, otherwise a page that does not exist yet would report itself as missing. unusableEntries only calls at, so its parameter can become ArrivingDetails, and both calls pass shown.entries together with a view over the taken list. I build a fresh view after take(), because the reference from arriving() is valid only until then.

A caller can notice two differences for a page that lists itself among others. An unwritable target now gives SaveOutcome::Failed at once, where a cancelled run used to give SaveOutcome::Cancelled. The streaming way probably also empties errorMessage on a cancel, which the waiting way does not do; that suits a cancelled page, but it should be confirmed. The old page survives a cancel either way, because SaveFile gives the new file the target's name only at the end.

Tests should put the page first, in the middle and last among other entries, and check that the cards match the right details and that the page is absent from both the cards and the unusable entries. One test should write a self-listing page into a folder that does not exist, with cancel set, and expect SaveOutcome::Failed with a message. Another should cancel halfway over an existing page and compare its bytes before and after. A page that lists only itself should still be written without cards.

@@ -2,6 +2,7 @@
 
 #include "identity/messages.h"
 #include "page/classicpage.h"
+#include "page/entrydetails.h"
 #include "system/localpaths.h"
 #include "page/modernpage.h"
 #include "system/savefile.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-QList<UnusableEntry> unusableEntries(const QStringList &entries, const EntryDetailsList &details)
+QList<UnusableEntry> unusableEntries(const QStringList &entries, const ArrivingDetails &details)
 {
     QList<UnusableEntry> unusable;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -36,34 +37,49 @@
     return !canonical.isEmpty() && canonical.compare(page.canonicalFilePath(), localPathCase) == 0;
 }
 
-// Whether entries hold the page that is being written: a folder, a drop or a page read back may
-// have brought in the page of an earlier run, and a page of cards never shows a card of itself.
-bool listsItself(const QStringList &entries, const QString &fileName)
+// Where entries hold the page that is being written, in ascending order: a folder, a drop or a
+// page read back may have brought in the page of an earlier run, and a page of cards never shows
+// a card of itself.
+QList<qsizetype> placesOfItself(const QStringList &entries, const QString &fileName)
 {
     const QFileInfo page(fileName);
-    return std::any_of(entries.cbegin(), entries.cend(), [&page](const QString &entry) { return isSameFile(entry, page); });
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isSameFile(entries.at(i), page))
+            places.append(i);
+    }
+    return places;
 }
 
-// Leaves the page that is being written out of entries, and out of their details.
-void leaveOutItself(QStringList *entries, EntryDetailsList *details, const QString &fileName)
+// The details of the entries that a page shows, read from those of all its entries, which may
+// still be arriving.
+class ShownDetails final : public ArrivingDetails
 {
-    const QFileInfo page(fileName);
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < entries->size(); ++i) {
-        if (isSameFile(entries->at(i), page))
-            continue;
-        // Moved only once one is left out, so that a list without the page is not copied.
-        if (kept != i) {
-            (*entries)[kept] = std::move((*entries)[i]);
-            (*details)[kept] = std::move((*details)[i]);
+public:
+    // leftOut: the places of the entries that the page leaves out, in ascending order.
+    ShownDetails(const ArrivingDetails &all, const QList<qsizetype> &leftOut) : m_all(all), m_leftOut(leftOut) {}
+
+    qsizetype size() const override { return m_all.size() - m_leftOut.size(); }
+    const EntryDetails &at(qsizetype i) const override { return m_all.at(placeOf(i)); }
+    // The last wait is for the entries left out as well, so that the page replaces its old file
+    // only once that is no longer read.
+    bool waitFor(qsizetype end) const override { return m_all.waitFor(end < size() ? placeOf(end) : m_all.size()); }
+
+private:
+    // The place among all the entries of the one shown at i.
+    qsizetype placeOf(qsizetype i) const
+    {
+        for (const qsizetype place : m_leftOut) {
+            if (place > i)
+                break;
+            ++i;
         }
-        ++kept;
+        return i;
     }
-    if (kept < entries->size()) {
-        entries->resize(kept);
-        details->truncate(kept);
-    }
-}
+
+    const ArrivingDetails &m_all;
+    const QList<qsizetype> m_leftOut;
+};
 
 SaveOutcome outcomeOf(bool written)
 {
@@ -93,11 +109,17 @@
     // The design's page links whatever the list holds, itself included.
     if (document.format == PageFormat::Classic)
         return outcomeOf(ClassicPage::write(fileName, document, errorMessage));
-    // The cards are written as their details arrive, while the rest are still gathered; a page
-    // rewritten in place waits for them all, so that a cancel leaves the old page whole.
-    if (!listsItself(document.entries, fileName) && !SaveFile::rewritesInPlace(fileName)) {
+    const QList<qsizetype> leftOut = placesOfItself(document.entries, fileName);
+    PageDocument shown = document;
+    for (auto place = leftOut.crbegin(); place != leftOut.crend(); ++place)
+        shown.entries.removeAt(*place);
+    // The cards are written as their details arrive, while the rest are still gathered. A page
+    // rewritten in place waits for them all, so that a cancel leaves the old page whole; so does
+    // one that lists nothing but itself, whose old file may still be read.
+    const bool onlyItself = shown.entries.isEmpty() && !leftOut.isEmpty();
+    if (!onlyItself && !SaveFile::rewritesInPlace(fileName)) {
         QString error;
-        const bool written = ModernPage::write(fileName, document, gathering.arriving(), &error);
+        const bool written = ModernPage::write(fileName, shown, ShownDetails(gathering.arriving(), leftOut), &error);
         // A page that cannot be written says so at once, whatever is still gathered or cancelled.
         if (!written && !error.isEmpty()) {
             gathering.stop();
@@ -110,15 +132,14 @@
             return SaveOutcome::Cancelled;
         }
         if (unusable && details)
-            *unusable = unusableEntries(document.entries, *details);
+            *unusable = unusableEntries(shown.entries, ShownDetails(*details, leftOut));
         return SaveOutcome::Written;
     }
-    std::optional<EntryDetailsList> details = gathering.take();
+    const std::optional<EntryDetailsList> details = gathering.take();
     if (!details)
         return SaveOutcome::Cancelled;
-    PageDocument written = document;
-    leaveOutItself(&written.entries, &*details, fileName);
+    const ShownDetails shownDetails(*details, leftOut);
     if (unusable)
-        *unusable = unusableEntries(written.entries, *details);
-    return outcomeOf(ModernPage::write(fileName, written, *details, errorMessage));
+        *unusable = unusableEntries(shown.entries, shownDetails);
+    return outcomeOf(ModernPage::write(fileName, shown, shownDetails, errorMessage));
 }
